A recipe tile can only be set up once. Calling SetUp on a tile that already has a recipe appends the new ingredients below the old ones. If the tile is on its info face at that moment, the info rows are switched off and the normal face is not switched back on. I want a tile to accept another recipe through SetUp: both faces list just the new recipe's ingredients, and the tile returns to its normal face. That lets a popup keep its tiles instead of rebuilding them. A null recipe should keep behaving as it does today.

SetUp is written for a tile that has no rows yet. It loops over the recipe's Ingredients() and calls AddRow twice per ingredient, once for the normal container and once for the info container. AddRow always runs the builder, so every call adds children and none looks at the children already there. The comment above SetUp says as much: a second call on the same tile would list the ingredients twice.

The rest of SetUp already copes with a second recipe. The node name, the picture glyph, the tint and the time are all overwritten from the stored recipe, and the name goes through BindName again. The ingredient rows accumulate instead, and the face is only half reset at the end.

The face problem is easy to miss. SetUp ends by switching off ingredientContainerInfo, and its comment calls this the state that HideInfo restores. That holds for a fresh tile, where the normal face is on anyway. After ShowInfo the normal face is off, so a second SetUp hides the info rows as well and leaves the tile without either face until something calls HideInfo.

Take a tile set up with a recipe of three ingredients and then with one of two. Today each container ends up with five rows, the three old ones first. With the change each container still has three row nodes: the first two show the new recipe's ingredients and the third is switched off. If the tile then gets the three-ingredient recipe back, the third row is filled and switched on again, and nothing is built.

I prefer reusing rows to destroying them and building new ones. engine::Destroy on a node in a scene takes effect at the end of the frame, so old and new rows would sit side by side in the container until then. I would have to switch the old ones off as well to keep them from showing. Reuse avoids that overlap, and it builds only the rows that are really missing.

The tile has no member that remembers its rows, and the class declaration should stay as it is, so I find them in the tree. A row is a direct child whose node carries a ProductionIngredientView, which is the same component AddRow looks for on the node the builder returns. BuiltRows collects them through Children(), which also yields inactive nodes, so a row switched off by a shorter recipe is found again later. Other children of the container, such as a divider, have no such component and are left alone.

FillRows takes that list before it builds anything, so the row count it compares against does not move while AddRow appends. Since rows are appended at the end and collected in child order, the ingredient at index i lands in the i-th row, and the order on screen matches the recipe. A reused row gets SetUpRecipeData with showPlayerAmount false, exactly as a new one does, and is then activated. Rows past the end of the ingredient list are deactivated, so a recipe without ingredients shows no rows.

On a fresh tile the result should be what it is today. BuiltRows finds nothing, every ingredient goes through AddRow, and its guards for a missing container or an empty builder still apply. The one difference is that the normal container is filled completely before the info container, instead of the two alternating. They are separate parents, so the order inside each one does not change. This does assume that no prefab ships a container already holding a ProductionIngredientView of its own, because the first fill would now take that child over; such a sample row is unlikely.

For the face I call HideInfo at the end of SetUp instead of repeating its switches. It is already the definition of the normal face, and the old comment refers to it. On a fresh tile it should only confirm nodes that are already on, apart from switching off the info container as before. I keep it after the fill so that the info rows of a new tile are still built before their container is hidden. The info button may keep some state of its own in the prefab, and whoever reuses a tile should check that it follows.

A null recipe stays as it is: it is stored, SetUp returns early, and the contents are untouched. Clearing the tile there would be a different behaviour that nobody asks for here. A later SetUp with a real recipe works from whatever rows the tile still has, so passing null in between does no harm. The comment above SetUp has to change, because its warning about doubled rows becomes false.

Reuse relies on two calls that must tolerate a second use on the same object: SetUpRecipeData on a row, and BindName on the name label. Both probably just overwrite the previous binding, but that still has to be checked, above all that the label does not end up following two localized names. There is also a lifetime point. A switched-off row keeps its pointer to the old recipe's ingredient entry, which is fine because the row's contract is that definitions live for the process.

A test should set up a tile with three ingredients, then with two, and count the active rows in both containers, checking Ingredient() on each against the second recipe's entries. Going back to three should leave exactly three row nodes per container. Another case should call ShowInfo, then SetUp with a different recipe, and expect the normal container and the three labels to be active and the info container inactive. A last case should pass null after a recipe and check that the rows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a recipe tile from a RecipeData, then keeps its batch time current and switches between
- * its two faces. SetUp stores the recipe, writes picture, name and time, and builds the normal and
- * the info ingredient rows together, so ShowInfo and HideInfo just toggle nodes. Each frame Update
+ * its two faces. SetUp stores the recipe, writes picture, name and time, and fills the normal and
+ * the info ingredient rows together, so ShowInfo and HideInfo just toggle nodes. It may be called
+ * again with another recipe: the rows already built are reused for it. Each frame Update
  * compares the recipe's time with the one last written and rewrites the label on a change.
  * Choosing the tile hands the stored recipe to the UI event hub.
  */
@@ -15,6 +16,9 @@
 #include "ui/screens/production/production_ingredient_view.h"
 #include "ui/screens/production/production_ui.h"
 #include "ui/theme/theme.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Dravik::UI
 {
@@ -34,6 +38,49 @@
     }
 }
 
+// The rows that earlier fills built under the container, in child order, switched-off ones included.
+// Children without a ProductionIngredientView are not rows and are left out.
+std::vector<ProductionIngredientView*> BuiltRows(const engine::Node& container)
+{
+    std::vector<ProductionIngredientView*> rows;
+    for (const engine::Node& child : container.Children())
+    {
+        if (auto* view = child.GetComponent<ProductionIngredientView>())
+        {
+            rows.push_back(view);
+        }
+    }
+    return rows;
+}
+
+// Makes the container list exactly these ingredients: rows already built are filled again, missing
+// ones are added, and rows left over from a longer recipe are switched off until one needs them.
+void FillRows(engine::Node* container, const engine::PrefabRegistry::Builder& builder,
+              const std::vector<Data::IngredientQuantityData>& ingredients)
+{
+    if (container == nullptr)
+    {
+        return;
+    }
+    const std::vector<ProductionIngredientView*> rows = BuiltRows(*container);
+    for (std::size_t i = 0; i < ingredients.size(); ++i)
+    {
+        if (i < rows.size())
+        {
+            rows[i]->SetUpRecipeData(&ingredients[i], false);
+            rows[i]->GetNode().SetActive(true);
+        }
+        else
+        {
+            AddRow(container, builder, ingredients[i]);
+        }
+    }
+    for (std::size_t i = ingredients.size(); i < rows.size(); ++i)
+    {
+        rows[i]->GetNode().SetActive(false);
+    }
+}
+
 void Show(engine::Label* label, bool on)
 {
     if (label != nullptr)
@@ -43,9 +90,9 @@
 }
 } // namespace
 
-// Rows are appended and earlier ones stay, so a second call on the same tile would list the
-// ingredients twice. A null recipe is stored but leaves the tile's contents as they were, and
-// Update then has nothing to follow.
+// A further call on the same tile replaces the recipe shown: both faces then list only the new
+// recipe's ingredients, and the tile is back on its normal face. A null recipe is stored but leaves
+// the tile's contents and face as they were, and Update then has nothing to follow.
 void ProductionRecipeDataView::SetUp(Data::RecipeData* recipeData)
 {
     _recipe = recipeData;
@@ -61,16 +108,11 @@
     }
     ScreenTexts::BindName(_parts.temporalName, _recipe->Name());
     TimeFormatting();
-    for (const Data::IngredientQuantityData& ingredient : _recipe->Ingredients())
-    {
-        AddRow(_parts.ingredientContainer, _parts.ingredientTemplate, ingredient);
-        AddRow(_parts.ingredientContainerInfo, _parts.ingredientTemplateInfo, ingredient);
-    }
-    if (_parts.ingredientContainerInfo != nullptr)
-    {
-        // Start on the normal face, the same state HideInfo restores.
-        _parts.ingredientContainerInfo->SetActive(false);
-    }
+    FillRows(_parts.ingredientContainer, _parts.ingredientTemplate, _recipe->Ingredients());
+    FillRows(_parts.ingredientContainerInfo, _parts.ingredientTemplateInfo, _recipe->Ingredients());
+    // Start on the normal face. A tile given another recipe may be showing its info, so the normal
+    // face has to be switched on as well as the info rows off.
+    HideInfo();
 }
 
 void ProductionRecipeDataView::TimeFormatting()
@@ -107,8 +149,8 @@
     }
 }
 
-// The hidden time label still receives text from TimeFormatting, so it is current when HideInfo
-// brings it back.
+// The hidden labels still receive their contents, the time from TimeFormatting and all three from
+// a further SetUp, so they are current when HideInfo brings them back.
 void ProductionRecipeDataView::ShowInfo()
 {
     if (_parts.ingredientContainer != nullptr)
